Press and Type in the window tests deliver every key to the focus widget, even while a menu or another popup is open or a widget has grabbed the keyboard. A user's key would go to the popup or the grabbing widget instead, so a test that walks a context menu with the arrow keys moves the widget behind it and proves nothing. Keys sent through Press and Type should reach the widget that a user's keystroke would reach at that moment. With no popup open and no keyboard grab, they should behave as they do today, including the failure when no widget has the focus.

Press and Type exist so that a window test can act like a person at the keyboard. Both choose the receiver in the same way: they ask QApplication::focusWidget(), fail through QVERIFY2 if it returns null, and otherwise hand that widget to QTest. This is correct for an ordinary window, where the focus widget and the widget that takes the keys are the same.

The two differ in the cases where Qt itself routes a key elsewhere. If a widget has called grabKeyboard(), Qt sends it every key, whatever has the focus. If a popup window is open, Qt sends the keys to that popup, or to the child that has the focus inside it. A QMenu is the usual example: opening it does not change what QApplication::focusWidget() returns, so the widget that opened the menu is still reported. Because the helpers pass an explicit widget to QTest, Qt's own routing never gets a chance to correct the choice.

Take a grid with the focus, a QMenu open over it, and a call to Press(Qt::Key_Down). Under the present lines, focused is the grid, so keyClick sends Down to the grid: its current row moves and the menu highlights nothing. Under the new lines no widget holds a keyboard grab, activePopupWidget() returns the menu, the menu normally has no focused child, and the menu itself receives Down. A following Press(Qt::Key_Return) then triggers the highlighted entry rather than acting on the grid.

The ordinary case has to stay as it is, because the window tests depend on it heavily; they send Ctrl+E, Home and Delete, and type text such as "parac" and "étamol t". With no grab and no popup, the new lookup falls through to QApplication::focusWidget(), the same call as today. For the "é" in "étamol t", the character is still outside ASCII, so it still goes through sendKeyEvent with the code of "É" as the key and "é" as the text. Only the choice of receiver is new, and here it gives the same receiver.

I put the choice in one function, KeyTarget, in an unnamed namespace. Press and Type must agree on the rule, and three steps copied into both would soon drift apart. The unnamed namespace keeps it private to this source file, so the declarations the tests use do not change. A separate helper just for popups would be the alternative, but then each test author would have to know when a popup is open, and forgetting would produce exactly the misleading result I want to remove.

Another option is to pass a null widget to QTest and let it find a receiver. I decide against that because the helpers deliberately stop when there is nowhere to send a key, and QTest's fallback could pick an active window instead of failing. With the explicit lookup, the QVERIFY2 check still guards the result. Its text, "no widget has the focus", remains accurate: the lookup returns null only when there is no grabber, no open popup and no focus widget.

The order of the three steps matters. The keyboard grabber comes first, because a grab overrides an open popup as well. The popup comes second, and within it I prefer popup->focusWidget(), since a popup may hold a line edit or a list that handles the keys while its frame ignores them. When the popup has no such child, the popup is the receiver. For nested menus, activePopupWidget() returns the popup opened last, which is the submenu the user is currently in.

Type needs the lookup inside its loop, for every character. It already asks for the focus again each time, because a key may open a grid cell's editor. A key may equally open or close a popup, and processEvents() runs after each one, so the next character has to see the new state. The comment above the loop gives only the moving focus as the reason, so I widen it. The comment in Press and the description at the top of the file also speak only of the focus and need the same correction.

One behaviour does change for existing tests in principle: a test that presses a key while a popup is open, and expects the widget behind it to respond, would now see the popup take the key. A completion list under a line edit is the likeliest candidate, but QCompleter forwards typed keys from its popup to its widget, so typing should probably still arrive. I still have to check that no window test counts on keys passing behind a popup.

KeyTarget calls static and ordinary members of QWidget, so I include <QWidget> directly rather than relying on another header to bring in the full class. A good test would open a QMenu with two actions over a focused line edit, press Down and Return, and check that the first action fires while the line edit's text is unchanged. A second would grab the keyboard with one widget while another has the focus, type "X", and check that only the grabbing widget receives it. After the grab is released, the same text should reach the focused widget.

@@ -1,11 +1,13 @@
 /*
- * Fixture helpers for the window tests: Press and Type deliver keys to whichever widget holds the
- * focus at that moment and let the event loop run after each one, and WriteTables rebuilds the
- * three fixture tables in a directory, one writer at a time.
+ * Fixture helpers for the window tests: Press and Type deliver keys to whichever widget a user's
+ * keystroke would reach at that moment (a keyboard grabber, an open popup, else the widget with
+ * the focus) and let the event loop run after each one, and WriteTables rebuilds the three
+ * fixture tables in a directory, one writer at a time.
  */
 #include "app_fixture.h"
 
 #include <QApplication>
+#include <QWidget>
 #include <QtTest>
 
 #include <tuple>
@@ -17,24 +19,44 @@
 
 namespace apptest {
 
+namespace {
+
+// The widget a key pressed now would reach, chosen in the order Qt itself follows for keys that
+// come from the window system; null when there is none.
+QWidget* KeyTarget() {
+  // A widget that has grabbed the keyboard takes every key, even while a popup is open.
+  if (QWidget* grabber = QWidget::keyboardGrabber()) return grabber;
+  // An open popup takes the keys although QApplication::focusWidget() may still name the widget
+  // behind it, as it does under a menu. Of nested popups the one opened last is the active one.
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    // A popup may hold a list or an editor of its own that has the focus inside it.
+    QWidget* inner = popup->focusWidget();
+    return inner ? inner : popup;
+  }
+  return QApplication::focusWidget();
+}
+
+}  // namespace
+
 void Press(int key, Qt::KeyboardModifiers modifiers) {
-  QWidget* focused = QApplication::focusWidget();
-  // QVERIFY2 returns from this function on failure, so no key is sent when nothing has the focus.
-  QVERIFY2(focused, "no widget has the focus");
-  QTest::keyClick(focused, Qt::Key(key), modifiers);
+  QWidget* target = KeyTarget();
+  // QVERIFY2 returns from this function on failure, so no key is sent when no widget would
+  // take it.
+  QVERIFY2(target, "no widget has the focus");
+  QTest::keyClick(target, Qt::Key(key), modifiers);
   QApplication::processEvents();
 }
 
 void Type(const QString& text) {
-  // The focus is looked up again for each character, because an earlier key may have moved it, for
-  // example into a grid cell's editor.
+  // The target is looked up again for each character, because an earlier key may have moved the
+  // focus, for example into a grid cell's editor, or may have opened or closed a popup.
   for (QChar c : text) {
-    QWidget* focused = QApplication::focusWidget();
-    QVERIFY2(focused, "no widget has the focus");
+    QWidget* target = KeyTarget();
+    QVERIFY2(target, "no widget has the focus");
     // ASCII characters go through keyClicks; any other character is sent as a single click
     // carrying its own text, with its uppercase code as the key.
-    if (c.unicode() < 0x80) QTest::keyClicks(focused, QString(c));
-    else QTest::sendKeyEvent(QTest::Click, focused, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
+    if (c.unicode() < 0x80) QTest::keyClicks(target, QString(c));
+    else QTest::sendKeyEvent(QTest::Click, target, Qt::Key(c.toUpper().unicode()), QString(c), Qt::NoModifier);
     QApplication::processEvents();
   }
 }
